The file-call tests never exercise MoveFileEx, although the platform layer offers it for renaming a file and for replacing an existing one in a single step. A rename that lost the content, or a replacement made without being asked for, would go unnoticed.

Please cover three situations: a plain rename with backslashed paths, a rename onto an existing target with and without MOVEFILE_REPLACE_EXISTING, and a rename whose source does not exist. The checks should look at what the files contain afterwards, so that it is clear which file survived. The existing tests must keep working as they are.

MoveFileEx is declared next to DeleteFile and CreateDirectory, and its contract is the strictest of the three. It renames a file, and with MOVEFILE_REPLACE_EXISTING it swaps out an existing target in one step, so a reader sees either the old file or the new one. Code that saves over a user's file probably relies on exactly that, so a silent regression would cost data. The folder and delete tests are the natural neighbours for this coverage.

Checking a rename means knowing which file ended up under the target name. Today Touch writes a run of the letter x and nothing else, so Touch(path, 3) gives "xxx" and Touch(path, 5) gives "xxxxx". Two such files differ only in length. A replacement that truncated the old target to the new size, instead of moving the source there, would look correct. I want source and target to differ in their bytes as well.

The smallest way to get that is an optional third parameter on Touch for the fill character, with 'x' as its default. A call such as Touch(path, 18568) still writes 18568 x characters, and a call without a size still makes an empty file. With the parameter, Touch(from, 3, 'a') gives "aaa" and Touch(to, 5, 'b') gives "bbbbb". A separate writer that takes a whole string would also work, but it would duplicate what Touch already does with its stream.

The tests also need to read a file back. I add a small Contents helper beside Backslashed that opens the file in binary mode and returns all of its bytes through stream buffer iterators, which is why the iterator header comes in. A file that cannot be opened reads as an empty string. That is safe here because every content check expects non-empty text, so a missing file fails the check. It also means Contents is no way to prove that a file is gone, so for that I compare GetFileAttributes with INVALID_FILE_ATTRIBUTES.

The first test is the plain rename with flags of zero and no file at the target. Both names go through Backslashed, because a mapping applied to the source but forgotten on the target would otherwise slip through. Afterwards the old name must have no attributes and the new name must hold "aaa".

The second test starts with "aaa" at the source and "bbbbb" at the target. Without the flag the call must return FALSE and leave both files as they were. This follows from the contract, since replacing is what the flag asks for. With the flag the call must succeed, the source name must be gone and the target must read "aaa". The old target is deliberately longer than the source, so an overwrite in place that left a tail would show up as "aaabb".

At that point the source no longer exists, so repeating the same call covers the missing source without further setup. It must return FALSE, and the target must still read "aaa". This matters because an implementation that deleted the target before renaming would destroy the only remaining copy. I do not pin the GetLastError codes for these two failures. The header documents none for MoveFileEx, and guessing between, say, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS would turn an assumption into a requirement. The single-step guarantee also stays outside these tests, because proving it would need a concurrent reader and a timing-dependent check.

Each test uses its own folder name, so the two cannot disturb each other. Each finishes by deleting the target with DeleteFile and then removing the folder with std::filesystem::remove, as the delete test does. That removal only works on an empty folder, so it doubles as a check that MoveFileEx leaves no temporary file behind. No production code has to change, and the checks rest only on the declared behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -24,9 +25,9 @@
   return std::string(ZORBEL_TEST_OUTPUT) + "/fs-" + std::to_string(::getpid()) + "-" + name;
 }
 
-void Touch(const std::string& path, size_t bytes = 0) {
+void Touch(const std::string& path, size_t bytes = 0, char fill = 'x') {
   std::ofstream out(path, std::ios::binary);
-  out << std::string(bytes, 'x');
+  out << std::string(bytes, fill);
 }
 
 std::string Backslashed(std::string path) {
@@ -34,6 +35,12 @@
   // tested too.
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
+}
+
+std::string Contents(const std::string& path) {
+  // A file that cannot be opened reads as empty.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -83,6 +90,41 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
   EXPECT_FALSE(DeleteFile(dir.c_str()));  // a folder is not a file
   EXPECT_FALSE(DeleteFile(nullptr));
+  EXPECT_TRUE(std::filesystem::remove(dir));
+}
+
+TEST(Folders, MoveFileExRenamesAFile) {
+  const std::string dir = Folder("move");
+  const std::string from = dir + "/from.zbdat";
+  const std::string to = dir + "/to.zbdat";
+  ASSERT_TRUE(CreateDirectory(dir.c_str(), nullptr));
+  Touch(from, 3, 'a');
+  // Both names are backslashed, so the mapping of each is tested.
+  EXPECT_TRUE(MoveFileEx(Backslashed(from).c_str(), Backslashed(to).c_str(), 0));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(from.c_str()));
+  EXPECT_EQ("aaa", Contents(to));
+  EXPECT_TRUE(DeleteFile(to.c_str()));
+  EXPECT_TRUE(std::filesystem::remove(dir));
+}
+
+TEST(Folders, MoveFileExReplacesATargetOnlyWhenAsked) {
+  const std::string dir = Folder("replace");
+  const std::string from = dir + "/from.zbdat";
+  const std::string to = dir + "/to.zbdat";
+  ASSERT_TRUE(CreateDirectory(dir.c_str(), nullptr));
+  Touch(from, 3, 'a');
+  // The old target is longer than the source, so a tail left over from it would show.
+  Touch(to, 5, 'b');
+  EXPECT_FALSE(MoveFileEx(from.c_str(), to.c_str(), 0));
+  EXPECT_EQ("aaa", Contents(from));
+  EXPECT_EQ("bbbbb", Contents(to));
+  EXPECT_TRUE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributes(from.c_str()));
+  EXPECT_EQ("aaa", Contents(to));
+  // The source is gone now: the same call fails and leaves the target alone.
+  EXPECT_FALSE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ("aaa", Contents(to));
+  EXPECT_TRUE(DeleteFile(to.c_str()));
   EXPECT_TRUE(std::filesystem::remove(dir));
 }
 
